The registry tests only look at whether a key opens in the end. They do not show which access rights were asked for, or in what order. If opening a key went straight to value query alone, the access checks on the narrow and query-only keys would still pass, although callers would get a weaker key than they could have had.

The tests should pin the sequence of rights requested for full, narrowed, query-only and missing keys, and the subkey name that reaches the platform. They should also pin that a wrong value type does not cause another open. Name handling and access fallback should be tested separately.

The fallback in OpenKeyReadOnly is a promise about order. Its declaration says that it asks for read access first, then for read rights with value query and subkey listing, and then for value query alone. The present test only checks the outcome, which is a non-null key, a true or false from KeyExists, or the text u"text". None of these says which request succeeded or what was tried before it.

The key named Narrow shows the gap. It grants kKeyReadAndList, which is 0x20009, and the test expects OpenKeyReadOnly to succeed. The first right in the promised order, kKeyRead, is 0x20019 and contains the notify bit 0x0010 that the key refuses, so the second request is the one that should succeed. But kKeyQueryValue is 0x0001, and that bit is also inside 0x20009. An implementation that asked for kKeyQueryValue straight away would open Narrow as well, and the present EXPECT_TRUE would accept it.

QueryOnly has the same weakness from the other side. It grants kKeyQueryValue alone, so ReadKeyString returns u"text" whether that right is asked for third, first or as the only one. Getting the order wrong matters in practice, because a key opened for value query alone cannot be relied on to list its subkeys. A caller that enumerates would then suffer even though the open itself looked fine.

What the test needs is a view of the requests themselves. OpenRegistryKey is virtual in FakePlatform and receives the root, the subkey and the access mask, so a small subclass in the test can note the subkey and the mask and then forward to FakePlatform::OpenRegistryKey. The answer is still the one FakePlatform gives, and refused attempts are recorded as well as successful ones. I keep this class, RecordingPlatform, local to the test, because other tests that use FakePlatform have no evident need for a record of key opens.

I considered getting the same information without recording, by choosing grantedAccess values that only one step can satisfy. That does not work for this ladder, because each later mask is a subset of the earlier one: 0x0001 lies inside 0x20009, which lies inside 0x20019. Any key that accepts an earlier request also accepts the later ones, so the outcome can never prove that the wider right was tried first. The sequence has to be observed directly.

Each recorded entry is a pair of subkey and access mask, and TakeOpenRequests hands over the list and leaves an empty one behind. Every expectation therefore covers only the calls made since the previous one, and a failure points at a single call. With separate lists for names and masks, each check would need two comparisons, and it would be easier to forget one of them. The pairs compare with plain EXPECT_EQ, which fits how the subkey names are already compared.

With the record in place, the expected values are concrete. Opening Narrow must give kKeyRead followed by kKeyReadAndList, and nothing after that. Reading from QueryOnly must give kKeyRead, kKeyReadAndList and kKeyQueryValue in that order. KeyExists must ask exactly once, with kKeyReadAndList, for Narrow, QueryOnly and Missing alike, since it is declared as a question about those rights and has no fallback. For Missing, OpenKeyReadOnly must return null only after all three requests, because a null result from the platform does not say whether the key is absent or merely refused.

The same record makes the name rule sharper. Today u"\\FirefoxHTML-1" only has to open, which leaves it to FakePlatform to decide whether a leading backslash matters. The platform interface says that the subkey arrives without a leading backslash and that an empty subkey means the root. So both u"\\FirefoxHTML-1" and u"FirefoxHTML-1" should arrive as u"FirefoxHTML-1", and u"\\" should arrive as an empty name. Each of these keys opens on the first request, which also pins that a fully granted key is not asked for twice.

One further case belongs with the fallback. When ReadKeyString meets a value of the wrong type, it raises ERegistryError, and that is a matter of the value, not of access. It should not lead to another attempt with fewer rights. A key with a kRegQword value pins this: the read throws, and the record holds a single kKeyRead request. Asking the same key for a missing value must return an empty string, again after one request, so an empty result is not mistaken for a key that failed to open.

The present test covers names and access in one body, and with the extra expectations that becomes hard to follow. I split it into NamesCountFromTheRoot and AccessFallsBackOneStepAtATime, each with its own RecordingPlatform, and keep the existing checks in their order. The wrong-type case gets a test of its own. The expectations rest on what the registry functions and the platform interface declare, so no production code has to move. The one thing I assume is that FakePlatform does not go through OpenRegistryKey during set-up, which is probably so, because AddKey and SetString work on the stored nodes.

@@ -4,6 +4,12 @@
  * file.
  */
 #include "launcher/platform/Registry.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,25 @@
 namespace {
 
 constexpr auto HKCR = RegistryRoot::ClassesRoot;
+
+// The subkey and the access rights of each attempt to open a key, in order.
+using OpenRequests = std::vector<std::pair<std::u16string, std::uint32_t>>;
+
+// A FakePlatform that also notes what it is asked to open, refused attempts included.
+class RecordingPlatform : public FakePlatform {
+ public:
+  std::unique_ptr<IRegistryKey> OpenRegistryKey(RegistryRoot root, const std::u16string& subkey,
+                                                std::uint32_t access) override {
+    requests_.emplace_back(subkey, access);
+    return FakePlatform::OpenRegistryKey(root, subkey, access);
+  }
+
+  // The attempts since the last call; the record starts empty again.
+  OpenRequests TakeOpenRequests() { return std::exchange(requests_, {}); }
+
+ private:
+  OpenRequests requests_;
+};
 
 TEST(Registry, ReadsStringsByTheRules) {
   FakePlatform p;
@@ -44,28 +69,61 @@
   }
 }
 
-TEST(Registry, NamesCountFromTheRootAndAccessFallsBack) {
-  FakePlatform p;
+TEST(Registry, NamesCountFromTheRoot) {
+  RecordingPlatform p;
   p.AddKey(HKCR, u"FirefoxHTML-1");
   p.AddKey(HKCR, u"Other");
+  // With or without the leading backslash, the platform gets the bare name.
   EXPECT_TRUE(OpenKeyReadOnly(p, HKCR, u"\\FirefoxHTML-1"));
+  EXPECT_EQ(p.TakeOpenRequests(), (OpenRequests{{u"FirefoxHTML-1", kKeyRead}}));
+  EXPECT_TRUE(OpenKeyReadOnly(p, HKCR, u"FirefoxHTML-1"));
+  EXPECT_EQ(p.TakeOpenRequests(), (OpenRequests{{u"FirefoxHTML-1", kKeyRead}}));
   const auto root = OpenKeyReadOnly(p, HKCR, u"\\");
   ASSERT_TRUE(root);
   // Enumeration follows creation order with the names as first spelled.
   EXPECT_EQ(root->SubkeyNames(), (std::vector<std::u16string>{u"FirefoxHTML-1", u"Other"}));
+  // The root itself is asked for by the empty name.
+  EXPECT_EQ(p.TakeOpenRequests(), (OpenRequests{{u"", kKeyRead}}));
+}
+
+TEST(Registry, AccessFallsBackOneStepAtATime) {
+  RecordingPlatform p;
 
   // A key that refuses the notify right still opens, with the narrower rights.
   p.AddKey(HKCR, u"Narrow").grantedAccess = kKeyReadAndList;
   EXPECT_TRUE(OpenKeyReadOnly(p, HKCR, u"Narrow"));
+  EXPECT_EQ(p.TakeOpenRequests(), (OpenRequests{{u"Narrow", kKeyRead}, {u"Narrow", kKeyReadAndList}}));
+  // KeyExists asks once, for the rights it is about.
   EXPECT_TRUE(KeyExists(p, HKCR, u"Narrow"));
+  EXPECT_EQ(p.TakeOpenRequests(), (OpenRequests{{u"Narrow", kKeyReadAndList}}));
   // One that only lets values be read opens last, but does not "exist".
   p.SetString(HKCR, u"QueryOnly", u"v", u"text");
   // AddKey finds the key SetString made, keeping its value, and only narrows its rights.
   p.AddKey(HKCR, u"QueryOnly").grantedAccess = kKeyQueryValue;
   // The read succeeds through the last fallback, value query alone.
   EXPECT_EQ(ReadKeyString(p, HKCR, u"QueryOnly", u"v"), u"text");
+  EXPECT_EQ(p.TakeOpenRequests(), (OpenRequests{{u"QueryOnly", kKeyRead},
+                                                {u"QueryOnly", kKeyReadAndList},
+                                                {u"QueryOnly", kKeyQueryValue}}));
   EXPECT_FALSE(KeyExists(p, HKCR, u"QueryOnly"));
+  EXPECT_EQ(p.TakeOpenRequests(), (OpenRequests{{u"QueryOnly", kKeyReadAndList}}));
   EXPECT_FALSE(KeyExists(p, HKCR, u"Missing"));
+  EXPECT_EQ(p.TakeOpenRequests(), (OpenRequests{{u"Missing", kKeyReadAndList}}));
+  // A refusal does not tell why, so a missing key is given up only after the last step.
+  EXPECT_FALSE(OpenKeyReadOnly(p, HKCR, u"Missing"));
+  EXPECT_EQ(p.TakeOpenRequests(), (OpenRequests{{u"Missing", kKeyRead},
+                                                {u"Missing", kKeyReadAndList},
+                                                {u"Missing", kKeyQueryValue}}));
+}
+
+TEST(Registry, AnOpenKeyIsNotAskedForAgain) {
+  RecordingPlatform p;
+  p.SetValue(HKCR, u"Typed", u"Count", RegistryValue{kRegQword, std::string(8, '\0')});
+  // Neither a wrong type nor a missing value is a matter of access rights.
+  EXPECT_THROW(ReadKeyString(p, HKCR, u"Typed", u"Count"), ERegistryError);
+  EXPECT_EQ(p.TakeOpenRequests(), (OpenRequests{{u"Typed", kKeyRead}}));
+  EXPECT_EQ(ReadKeyString(p, HKCR, u"Typed", u"missing"), u"");
+  EXPECT_EQ(p.TakeOpenRequests(), (OpenRequests{{u"Typed", kKeyRead}}));
 }
 
 TEST(ReadWholeFile, ReportsTheFullPathAndSystemText) {
